When prepare_data fails to fill the configuration store or the environment, one shared check ends the benchmark without being told which call failed, for which name, or why. That makes setup failures slow to trace. Standard error should say so before the program ends.

For each pair, prepare_data builds a name and then passes one expression to check: nvram_set must return 0 and setenv must return 0. check receives only the resulting bool and ends the program when it is false. By then the name, the status from nvram_set and the distinction between the two calls are lost. Both calls set errno on failure, and nothing here reads it. The status matters too, because nvram_set returns -1 for a null argument or a circular chain, but NVRAM_FULL, which is -12, when no overflow entry is free. A full store is the likeliest failure if someone raises kPairs.

I split the expression into two results, each with its own check, and print a line to stderr before a check that is about to fail. Changing check itself is not an option, because it is declared in rows.h and takes only a bool. The rows that look these names up are the wrong place for messages, since extra work there would probably alter the counts that the benchmark compares. Setup is the last point where a message costs the rows nothing. The file already includes cstdio, so only cerrno and cstring are needed, for errno and std::strerror.

Take i = 7, where the name is wl.ssid.7, and suppose that the store is full. At present check gets false and nothing in this loop mentions the name. With the change, stderr first gets "prepare_data: nvram_set of wl.ssid.7: status -12, " followed by the system's text for ENOMEM. If setenv fails for the same name, the line starts with "prepare_data: setenv of wl.ssid.7: " and has no status, because setenv only ever reports -1.

The order of the calls stays the same: nvram_set runs first, and setenv is not reached when it fails, because check ends the program. errno is read while the arguments of fprintf are evaluated, so the printing itself cannot overwrite it. nvram_set also writes its own line on standard error when the store is full, so that case produces two lines. When both calls succeed, nothing is printed. A test could set kPairs above the table's 384 entries and expect a line with a name and status -12 before the program ends.

@@ -3,9 +3,11 @@
 #include <openssl/md5.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 
 #include "rows.h"
@@ -326,7 +328,17 @@
   for (int i = 0; i < kPairs; ++i) {
     // For i = 7 the prefix is kPrefixes[2], giving "wl.ssid.7".
     std::snprintf(names[i], sizeof names[i], "%s%d", kPrefixes[i % 5], i);
-    check(nvram_set(names[i], "value") == 0 && setenv(names[i], "value", 1) == 0);
+    // check cannot tell which call failed or for which name, so that is printed first. The rows
+    // themselves print nothing, because it would add to their counts.
+    const int stored = nvram_set(names[i], "value");
+    if (stored != 0)
+      std::fprintf(stderr, "prepare_data: nvram_set of %s: status %d, %s\n", names[i], stored,
+                   std::strerror(errno));
+    check(stored == 0);
+    const int exported = setenv(names[i], "value", 1);
+    if (exported != 0)
+      std::fprintf(stderr, "prepare_data: setenv of %s: %s\n", names[i], std::strerror(errno));
+    check(exported == 0);
   }
 }
 
